WriteSystemLines prints the whole system section in one long body. The Windows, processor, process, memory and handle lines and the closing loader lock remark follow one another with nothing marking where one subject ends. The order of the section can only be learned by reading every branch, and the handle case tests the same flag twice and needs a comment to explain what happens without it. Please restructure it so that each subject can be read and changed separately and the order of the section is plain at a glance. The report text must stay exactly as it is, and so must both public functions.

WriteSystemLines takes a LineWriter and a SystemFacts and emits everything below the heading in one body. It begins with the Windows version, goes on to the processor and code page, then the process, the memory figures and the handle counts, and ends with a remark for the case where another thread holds the loader lock. No single branch is hard to follow. The difficulty is that unrelated subjects share one scope, so anyone adding a fact has to read the entire body to find where it belongs. The order of the report is likewise only implied by where each Print stands.

The handle counts show the cost best. The present code tests facts.hasHandles && facts.hasGuiObjects, and then facts.hasHandles again in the else branch. A comment has to explain that neither branch prints without hasHandles, even if hasGuiObjects is set. That is really one precondition followed by a choice between two formats. In a function of its own, it becomes an early return when hasHandles is false and then a plain test of hasGuiObjects. A long body cannot return early there, because the loader lock remark still has to follow.

So I split the body by subject into five functions in the unnamed namespace: WritePlatformLines, WriteProcessLines, WriteMemoryLines, WriteHandleLine and WriteSkippedLine. WriteSystemLines then consists of five calls in that order, which makes it the one place to look up or change the order of the groups. The functions take the same writer and facts parameters as WriteSystemLines, so the statements inside them keep their wording. Both public signatures stay as declared, which matters because the crash report calls WriteSystemSection and the unit test calls WriteSystemLines directly.

I considered a table of rows, each with a flag, a label and a format, walked by a loop. It does not suit these lines. The handle line takes one argument or three, and the Windows line has a separate form for Wine. LineWriter::Print is also declared with the printf format attribute, so literal formats at the call let the compiler check the arguments, and formats taken from a table would lose that check. Building each group as a string and joining the strings is no better: LineWriter formats into a fixed buffer, and this text is written while a crash is being reported, where I do not want to introduce allocation.

The grouping follows what the facts describe. The Windows version, processor and code page describe the platform. The process ids and running time belong with the command line. The address space belongs with the commit and physical memory figures, although hasAddressSpace is a separate flag from the one for the other two. I keep the loader lock remark out of the handle function, because it accounts for the missing Wine version as well as the missing GUI counts. It also has to print when hasHandles is false, and the early return would swallow it if the two shared a function.

Take facts with hasHandles true, handles 312 and hasGuiObjects false. Today the first condition fails, the else branch matches and the line is "    Handles: 312". In WriteHandleLine the early return is passed over, hasGuiObjects is false, and the same line comes out. If hasGuiObjects is true with gdiObjects 40 and userObjects 25, both forms give "    Handles: 312, GDI 40, USER 25".

Now take hasHandles false, hasGuiObjects true and loaderLockHolder 4242. Today neither handle branch prints, and the remark naming thread 4242 follows. With the split, WriteHandleLine returns without writing, and WriteSystemLines goes on to WriteSkippedLine, which prints the same remark. This is the combination most easily broken by a careless early return, since a return placed in the shared body would drop the remark.

Three comments have to follow the structure. The file's opening comment says that WriteSystemLines itself tests a flag before each optional group, and that the order of the calls on the writer is the order of the text. The tests now sit in the group functions, and the order of the groups is set by the calls in WriteSystemLines, so the comment should say so. The explanations of the GUI counts and of a zero loaderLockHolder move above the functions they describe.

Existing expectations about the text should hold unchanged, since the formats, arguments and sequence of writes are the same. A useful test would compare the whole output for fully populated facts, which pins the order across the group boundaries. A second should use the case above, with GUI counts present, no handle count and a nonzero loaderLockHolder, and check that there is no handle line but the remark still appears. The new functions need no tests of their own, because WriteSystemLines reaches all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of system facts into the text lines of the report's system section.
- * WriteSystemSection puts out the heading and hands over to WriteSystemLines, which tests a flag
- * before each optional group, so a fact that was not taken leaves no line instead of a misleading
- * zero. Nothing is measured here, and the order of the calls on the writer is the order of the
- * text.
+ * WriteSystemSection puts out the heading and hands over to WriteSystemLines, which calls one
+ * function for each group of lines. These functions test whether an optional fact was taken before
+ * they print it, so a missing fact leaves no line instead of a misleading zero. Nothing is measured
+ * here, and the order of the calls in WriteSystemLines is the order of the groups in the text.
  */
 #include "report/SystemSection.h"
 
@@ -21,9 +21,8 @@
     return static_cast<uint32_t>(bytes / kMiB);
 }
 
-}  // namespace
-
-void WriteSystemLines(LineWriter& writer, const SystemFacts& facts) {
+// The Windows line is optional; the processor and the code page always have theirs.
+void WritePlatformLines(LineWriter& writer, const SystemFacts& facts) {
     if (facts.hasWindows) {
         if (facts.wine[0] != '\0') {
             writer.Print("    Windows: %u.%u.%u (Wine %s)\r\n", facts.major, facts.minor, facts.build,
@@ -35,6 +34,10 @@
     writer.Print("    Processor: %s, %u processors\r\n",
                  facts.processor[0] != '\0' ? facts.processor : "unknown", facts.processors);
     writer.Print("    Code page: %u\r\n", facts.codePage);
+}
+
+// Only the running time is optional here; the ids and the command line are always printed.
+void WriteProcessLines(LineWriter& writer, const SystemFacts& facts) {
     if (facts.hasRunTime) {
         writer.Print("    Process: id %u, thread %u, running %u s\r\n", facts.processId, facts.threadId,
                      facts.runSeconds);
@@ -45,6 +48,10 @@
     writer.Write("    Command line: ");
     writer.Write(facts.commandLine);
     writer.Write("\r\n");
+}
+
+// The address space has a flag of its own; commit and physical memory share the other one.
+void WriteMemoryLines(LineWriter& writer, const SystemFacts& facts) {
     if (facts.hasAddressSpace) {
         writer.Print("    Address space: %u MiB free of %u MiB, largest free block %u KiB\r\n",
                      MiB(facts.space.freeBytes), MiB(facts.space.totalBytes),
@@ -57,20 +64,37 @@
         writer.Print("    Physical memory: %u MiB free of %u MiB\r\n", MiB(facts.physicalFree),
                      MiB(facts.physicalTotal));
     }
-    // GUI counts appear only beside a handle count; without hasHandles neither branch prints, even
-    // if hasGuiObjects is set.
-    if (facts.hasHandles && facts.hasGuiObjects) {
+}
+
+// GUI counts appear only beside a handle count: without hasHandles nothing is printed, even if
+// hasGuiObjects is set.
+void WriteHandleLine(LineWriter& writer, const SystemFacts& facts) {
+    if (!facts.hasHandles) return;
+    if (facts.hasGuiObjects) {
         writer.Print("    Handles: %u, GDI %u, USER %u\r\n", facts.handles, facts.gdiObjects,
                      facts.userObjects);
-    } else if (facts.hasHandles) {
+    } else {
         writer.Print("    Handles: %u\r\n", facts.handles);
     }
-    // Zero means no holder was recorded; otherwise this line explains why the Wine version and GUI
-    // counts are absent above.
+}
+
+// Zero means no holder was recorded; otherwise this line explains why the Wine version and GUI
+// counts are absent above.
+void WriteSkippedLine(LineWriter& writer, const SystemFacts& facts) {
     if (facts.loaderLockHolder != 0) {
         writer.Print("    (Wine version and GUI objects skipped: the loader lock is held by thread %u)\r\n",
                      facts.loaderLockHolder);
     }
+}
+
+}  // namespace
+
+void WriteSystemLines(LineWriter& writer, const SystemFacts& facts) {
+    WritePlatformLines(writer, facts);
+    WriteProcessLines(writer, facts);
+    WriteMemoryLines(writer, facts);
+    WriteHandleLine(writer, facts);
+    WriteSkippedLine(writer, facts);
 }
 
 void WriteSystemSection(LineWriter& writer, const SystemFacts* facts) {
